The command line tests say little about import files that already stand in the folder. Most cases start without any, so a search, a refused option or a failed run could damage an earlier result unnoticed. Where an earlier file is planted, it is so short that leftover bytes behind a new result would not show. Please have every case in the shared tables also hold with earlier import files in both folders, check several runs in one folder in turn, and cover the unwritten result line for a given folder and for --cdcat with a departed reader. Users rely on those files.

The table cases in this file go through runCases, which makes a new folder for each case, writes the catalogues, applies an optional fault and then calls expectRun. After the run, expectRun visits each name in kImportFiles. A name that the case lists must hold the listed bytes, and any other name must not exist.

That check is strict about files that appear, but it says nothing about files that were there before. In a new folder there is no earlier import file to lose. A search that created an import_cdcat.txt would still be noticed as a file that exists, but one that only wrote over a file when it found it, or deleted it, would pass. The same holds for a refused command line, for --help next to --cdcat and for an unknown code page.

The one table that does plant earlier files is the one about the result line that cannot be written. It uses a prepare function that writes "earlier\r\n" into import_cdcat.txt and import_disclib.txt, and its cases then list the untouched file by hand. That works, but it covers three cases, and only the starting folder. Nothing is planted in "other".

The planted text has a weakness of its own. It is nine bytes long, while even the single line expected in other/import_cdcat.txt, "X\xx;0;Jun 15 13:37 2005" with its CR LF, takes 26 bytes. A program that wrote over the old file without cutting it would cover all nine bytes, so the test would see a perfect result. An earlier file has to be longer than the new one to reveal a remaining tail.

The obvious alternative is to add a prepare function and the extra importFiles entries to more cases. I don't want that, because a new case would again be silent about earlier files unless its author remembers them. It also collides with the cases that already use prepare for a fault such as a read-only folder, since there is only one such pointer per case. Whether earlier files are present is a property of the starting folder, not of the command, so it belongs in the shared code.

So runCases takes each case through two starting states, described by a small enum Before: no import files, and all four of kImportFiles present. expectRun gets the state as a parameter. With Before::kEarlier, the expected content of a name starts as the planted text and is overridden when the case lists that name. With Before::kNone, the present rule stays. The importFiles field then means the files that the run writes, and its comment has to say so.

The planted text comes from earlierBytes, which puts the file's own name in front, so that one import file moved over another also shows. It then appends 1000 dots. For import_cdcat.txt this gives 16 characters of name, 18 of " of an earlier run", the dots and CR LF, which is 1036 bytes. That is well above the few lines that any case expects, so a tail cannot hide.

Take the search whose text is "--cdcat". Under the present lines, it runs in a folder without import files and must leave none. Under the new lines that check remains, and a second run starts with four planted files and must leave all four byte for byte. Take --cdcat other on the same footing: other/import_cdcat.txt must become the 26-byte line, while the import_cdcat.txt in the starting folder must still hold its 1036 bytes.

Permissions need some care. Some cases run as an unprivileged user, and when the tests run as root the planted files belong to root. A program that declines to replace a file it may not write would then fail for a reason that an ordinary user never meets. I set the planted files to mode 0666, which gives that user the access that an owner would have. The read-only cases still fail as they should, because what they take away is the right to write in the folder. The planting also has to happen before prepare, since prepare may remove that right.

With this in place, the result line table loses its writeEarlier function and the hand-written "earlier" entries. No check goes away: the second pass demands the planted bytes for each name that a case does not list, and in "other" as well. The makeReadOnly function there shrinks to the chmod call, because the file that it wrote first is now planted by runCases. The cases additionally run from an empty start, where status 3 should hold too, because the import file is in place there just the same.

I also widen that table a little. It covers --cdcat on a full disk and --disclib with a closed pipe, both in the starting folder. I add --disclib other on a full disk and --cdcat with a closed pipe. For the first I choose "other" deliberately, since its single line passes the bar check. Standard error then holds just the message about the full disk, and the case does not depend on the order of that message and the bar check messages, which no present case fixes.

Planted text is still not a real result, so I want one test that runs the program several times in one folder. It converts with --cdcat, then --disclib, then searches, then removes b.sorv and converts again in both ways, converts in "other", and finally restores b.sorv and runs --cdcat once more. Both results shrink when b.sorv goes, and the --cdcat result grows again at the end while the --disclib result stays short. The count in the result line should stay at 2 throughout in the starting folder, because each line of b.sorv gives an entry. These steps list every import file present after them, so they call expectRun with Before::kNone and a name not listed must be missing.

The --disclib step needs the same bar check messages as the first conversion test and the closed pipe case. Rather than spell them a third time, I lift them to a constant kBarCheckB beside the other expectations. Its text remains exactly what the first test uses today. Once b.sorv is gone, --disclib must say nothing on standard error, which follows from the message naming only b.sorv:3.

Running each case twice roughly doubles the number of program starts in these tables, which I accept for such short runs. The code page cases run in order and remember what was given, but the second run of a case starts from the code page that its first run gave, so its expectation is the same. A few comments speak of no import file or of their absence, and those need rewording so that they also describe the second pass. A failure should name the starting state, so each pass gets its own SCOPED_TRACE below the one with the case's name.

@@ -64,18 +64,49 @@
 const std::string kDisclibC =
     "\"L1\"|M\xfcller|\\m\xfc|1|d\r\n\"L2\"|M\xc3\xbcller|\\m\xc3\xbc|2|d\r\n";
 
+// What --disclib says of b.sorv. The 3 is the line's place within that file, counted from one. The
+// closing count has one wording for a single line and another for more.
+const std::string kBarCheckB =
+    "sorvelin-converter: b.sorv:3: Komischer Fehler\n"
+    "sorvelin-converter: 1 line failed the bar check; it was written with an empty middle "
+    "part\n";
+
 // Every import file a run may leave, with the folder it is in.
 const char* const kImportFiles[] = {"import_cdcat.txt", "import_disclib.txt",
                                     "other/import_cdcat.txt", "other/import_disclib.txt"};
 
-// A run and all it leaves; a field left out expects nothing there (no output, no import file).
+// Which import files stand in the folders before a run.
+enum class Before {
+  kNone,     // none
+  kEarlier,  // each of kImportFiles, holding its earlierBytes()
+};
+
+// What an earlier run is taken to have left in the import file `name`. It tells the name, so that
+// one file put in place of another shows, and it is longer than any import file expected here, so
+// that a rest of it behind the new lines shows too.
+std::string earlierBytes(const std::string& name) {
+  return name + " of an earlier run" + std::string(1000, '.') + "\r\n";
+}
+
+// Needs the folder "other", which writeCatalogues makes.
+void writeEarlierImportFiles() {
+  for (const char* name : kImportFiles) {
+    writeFile(name, earlierBytes(name));
+    // A case may run as another user than the one who writes the file here; that user is to have
+    // the access to it that its owner would have.
+    ASSERT_EQ(::chmod(name, 0666), 0) << name;
+  }
+}
+
+// A run and what comes of it; a field left out expects nothing there (no output, no import file
+// written).
 struct Case {
   const char* what;
   std::vector<std::string> arguments;
   int status = 0;
   std::optional<std::string> out = "";  // all of standard output; nullopt: see outHolds
   std::string err = "";
-  std::vector<std::pair<std::string, std::string>> importFiles = {};  // the only ones left
+  std::vector<std::pair<std::string, std::string>> importFiles = {};  // the only ones written
   std::vector<std::string> outHolds = {};  // texts standard output holds, when `out` is nullopt
   Output output = Output::kCaptured;
   // A plain function pointer, so a lambda given here may capture nothing.
@@ -85,7 +116,9 @@
   bool unprivileged = false;    // run as a user whom the permissions bind
 };
 
-void expectRun(const Case& c) {
+// `before` decides about the import files that the case does not list: after Before::kNone they must
+// be missing, after Before::kEarlier they must stand as they were.
+void expectRun(const Case& c, Before before) {
   const ProgramRun run = runConverter(c.arguments, {.output = c.output});
   EXPECT_EQ(run.status, c.status);
   if (c.out) {
@@ -95,9 +128,11 @@
     EXPECT_NE(run.out.find(text), std::string::npos) << "no " << text << " in\n" << run.out;
   EXPECT_EQ(run.err, c.err);
   // Every name is visited, not just those the case lists, so that an unexpected file fails too:
-  // --cdcat in "other" must not also leave one in the starting folder.
+  // --cdcat in "other" must not also leave one in the starting folder, nor touch an earlier one
+  // there.
   for (const char* name : kImportFiles) {
     std::optional<std::string> expected;
+    if (before == Before::kEarlier) expected = earlierBytes(name);
     for (const auto& [file, bytes] : c.importFiles)
       if (file == name) expected = bytes;
     if (expected) {
@@ -108,23 +143,31 @@
   }
 }
 
-// Gives each case a new folder and new catalogues, so neither import files nor changed permissions
-// carry over. The remembered code page lies outside that folder and does carry over, from case to
-// case and on to later tests unless it is removed.
+// Runs the case in a new folder with new catalogues.
+void runCase(const Case& c, Before before) {
+  SCOPED_TRACE(before == Before::kNone ? "without import files before the run"
+                                       : "with earlier import files before the run");
+  TempWorkingDir dir;
+  writeCatalogues();
+  if (before == Before::kEarlier) writeEarlierImportFiles();
+  // Comes after the files are written, since it may take away the right to write in the folder,
+  // and before privileges are dropped, so that it acts with the rights of the test process.
+  if (c.prepare) c.prepare();
+  if (c.unprivileged) {
+    runUnprivileged([&] { expectRun(c, before); });
+  } else {
+    expectRun(c, before);
+  }
+}
+
+// Runs each case twice, first without and then with earlier import files: those the case lists are
+// replaced, the others stay. Each run has a folder of its own, so neither import files nor changed
+// permissions carry over. The remembered code page lies outside that folder and does carry over,
+// from run to run and on to later tests unless it is removed.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempWorkingDir dir;
-    writeCatalogues();
-    // Comes after the catalogues are written, since it may take away the right to write in the
-    // folder, and before privileges are dropped, so that it acts with the rights of the test
-    // process.
-    if (c.prepare) c.prepare();
-    if (c.unprivileged) {
-      runUnprivileged([&] { expectRun(c); });
-    } else {
-      expectRun(c);
-    }
+    for (const Before before : {Before::kNone, Before::kEarlier}) runCase(c, before);
   }
 }
 
@@ -132,12 +175,6 @@
 // file given as argument stands for its folder: b.sorv converts all three, and other/x.sorv leaves
 // its import file in "other".
 TEST(CommandLine, ConvertsLikeTheButtonsWithMessagesOnStandardError) {
-  // The 3 is the line's place within b.sorv, counted from one. The closing count has one wording
-  // for a single line and another for more.
-  const std::string barCheck =
-      "sorvelin-converter: b.sorv:3: Komischer Fehler\n"
-      "sorvelin-converter: 1 line failed the bar check; it was written with an empty middle "
-      "part\n";
   runCases({
       {.what = "cdcat",
        .arguments = {"--cdcat"},
@@ -146,7 +183,7 @@
       {.what = "disclib",
        .arguments = {"--disclib"},
        .out = kResult2,
-       .err = barCheck,
+       .err = kBarCheckB,
        .importFiles = {{"import_disclib.txt", kDisclibA + kDisclibB + kDisclibC}}},
       {.what = "cdcat in the folder given",
        .arguments = {"--cdcat", "other"},
@@ -165,6 +202,65 @@
        .out = kResult2,
        .importFiles = {{"import_cdcat.txt", kCdCatA + kCdCatB + kCdCatC}}},
   });
+}
+
+// Several runs in one folder, each starting from what the one before left: an import file stands
+// until the same conversion runs again in its folder, and then holds the new result alone, be it
+// shorter or longer. Every line of b.sorv gives an entry, so the count is 2 with and without it.
+TEST(CommandLine, ImportFileStandsUntilTheSameConversionRunsAgain) {
+  const std::string cdcatAll = kCdCatA + kCdCatB + kCdCatC;
+  const std::string cdcatWithoutB = kCdCatA + kCdCatC;
+  const std::string disclibAll = kDisclibA + kDisclibB + kDisclibC;
+  const std::string disclibWithoutB = kDisclibA + kDisclibC;
+  const std::string cdcatOther = "X\\xx;0;Jun 15 13:37 2005\r\n";
+  // Unlike the cases of runCases, a step lists every import file there is after it, those of the
+  // steps before included.
+  const std::vector<Case> steps = {
+      {.what = "cdcat",
+       .arguments = {"--cdcat"},
+       .out = kResult2,
+       .importFiles = {{"import_cdcat.txt", cdcatAll}}},
+      {.what = "disclib after cdcat",
+       .arguments = {"--disclib"},
+       .out = kResult2,
+       .err = kBarCheckB,
+       .importFiles = {{"import_cdcat.txt", cdcatAll}, {"import_disclib.txt", disclibAll}}},
+      {.what = "a search after both",
+       .arguments = {"--search", "Other"},
+       .out = "D2|Other|E:\\x.doc|5|d\r\nD2|Other|E:\\y.doc|5|d\r\n",
+       .importFiles = {{"import_cdcat.txt", cdcatAll}, {"import_disclib.txt", disclibAll}}},
+      {.what = "cdcat once b.sorv is gone",
+       .arguments = {"--cdcat"},
+       .out = kResult2,
+       .importFiles = {{"import_cdcat.txt", cdcatWithoutB}, {"import_disclib.txt", disclibAll}},
+       .prepare = [] { ASSERT_TRUE(std::filesystem::remove("b.sorv")); }},
+      {.what = "disclib once b.sorv is gone",
+       .arguments = {"--disclib"},
+       .out = kResult2,
+       .importFiles = {{"import_cdcat.txt", cdcatWithoutB},
+                       {"import_disclib.txt", disclibWithoutB}}},
+      {.what = "cdcat in the other folder",
+       .arguments = {"--cdcat", "other"},
+       .out = " 0 Entry not converted\n",
+       .importFiles = {{"import_cdcat.txt", cdcatWithoutB},
+                       {"import_disclib.txt", disclibWithoutB},
+                       {"other/import_cdcat.txt", cdcatOther}}},
+      {.what = "cdcat once b.sorv is back",
+       .arguments = {"--cdcat"},
+       .out = kResult2,
+       .importFiles = {{"import_cdcat.txt", cdcatAll},
+                       {"import_disclib.txt", disclibWithoutB},
+                       {"other/import_cdcat.txt", cdcatOther}},
+       .prepare = [] { writeFile("b.sorv", kLinesB); }},
+  };
+  TempWorkingDir dir;
+  writeCatalogues();
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.prepare) step.prepare();
+    // A name that the step does not list must be missing.
+    expectRun(step, Before::kNone);
+  }
 }
 
 // After the last line that failed the bar check, in whichever file, one more line tells how many
@@ -203,8 +299,8 @@
 
 // A search that finds nothing ends with status 0 and no output. The empty text lists every line of
 // the three catalogues but does not reach into "other". In the last case the word after --search
-// is its value even though it looks like an option, and the absence of import files proves that no
-// conversion ran.
+// is its value even though it looks like an option, and import files neither made nor changed prove
+// that no conversion ran.
 TEST(CommandLine, SearchWritesTheLinesAsTheyStandWithCrLf) {
   runCases({
       {.what = "a text",
@@ -240,7 +336,8 @@
   // output, and no message because the code page does have the letter.
   const std::string mueller = "M\xc3\xbcller";  // as a UTF-8 terminal gives it
   // The refusal also covers a conversion, although the code page has no say in its output: the
-  // klingon case expects status 2 and no import file.
+  // klingon case expects status 2 and no import file written, neither a new one nor over an
+  // earlier one.
   const std::string unknown =
       "sorvelin-converter: Unknown code page \"klingon\": nothing was read (--codepage help "
       "lists common ones)\n";
@@ -358,16 +455,8 @@
 
 // The import file has taken the earlier one's place; only the result line could not be told.
 TEST(CommandLine, ResultLineUnwrittenAfterTheImportFileIsInPlaceEndsWithStatusThree) {
-  const auto writeEarlier = [] {
-    writeFile("import_cdcat.txt", "earlier\r\n");
-    writeFile("import_disclib.txt", "earlier\r\n");
-  };
-  // The file must be written before the folder loses its write permission. Just one is planted, so
-  // import_disclib.txt must not exist afterwards.
-  const auto makeReadOnly = [] {
-    writeFile("import_cdcat.txt", "earlier\r\n");
-    ASSERT_EQ(::chmod(".", 0555), 0);
-  };
+  // The earlier import files are there by the time the folder loses its write permission.
+  const auto makeReadOnly = [] { ASSERT_EQ(::chmod(".", 0555), 0); };
   const std::string noRoom =
       "sorvelin-converter: Cannot write standard output: No space left on device\n";
   // Status 3 tells a caller that the new import file is there although standard output failed,
@@ -379,21 +468,28 @@
        .status = 3,
        .out = std::nullopt,
        .err = noRoom,
-       .importFiles = {{"import_cdcat.txt", kCdCatA + kCdCatB + kCdCatC},
-                       {"import_disclib.txt", "earlier\r\n"}},
-       .output = Output::kFullDisk,
-       .prepare = writeEarlier},
+       .importFiles = {{"import_cdcat.txt", kCdCatA + kCdCatB + kCdCatC}},
+       .output = Output::kFullDisk},
+      {.what = "in the folder given, on a full disk",
+       .arguments = {"--disclib", "other"},
+       .status = 3,
+       .out = std::nullopt,
+       .err = noRoom,
+       .importFiles = {{"other/import_disclib.txt", "\"X\"|x|\\x|1|d\r\n"}},
+       .output = Output::kFullDisk},
+      {.what = "for a reader that has gone",
+       .arguments = {"--cdcat"},
+       .status = 3,
+       .out = std::nullopt,
+       .importFiles = {{"import_cdcat.txt", kCdCatA + kCdCatB + kCdCatC}},
+       .output = Output::kClosedPipe},
       {.what = "for a reader that has gone, with a catalogue line reported",
        .arguments = {"--disclib"},
        .status = 3,
        .out = std::nullopt,
-       .err = "sorvelin-converter: b.sorv:3: Komischer Fehler\n"
-              "sorvelin-converter: 1 line failed the bar check; it was written with an empty "
-              "middle part\n",
-       .importFiles = {{"import_cdcat.txt", "earlier\r\n"},
-                       {"import_disclib.txt", kDisclibA + kDisclibB + kDisclibC}},
-       .output = Output::kClosedPipe,
-       .prepare = writeEarlier},
+       .err = kBarCheckB,
+       .importFiles = {{"import_disclib.txt", kDisclibA + kDisclibB + kDisclibC}},
+       .output = Output::kClosedPipe},
       // Nothing took the earlier file's place: a failure as any other.
       {.what = "an import file that cannot be written, on a full disk",
        .arguments = {"--cdcat"},
@@ -401,7 +497,6 @@
        .out = std::nullopt,
        .err =
            "sorvelin-converter: Cannot write import file \"import_cdcat.txt\": Permission denied\n",
-       .importFiles = {{"import_cdcat.txt", "earlier\r\n"}},
        .output = Output::kFullDisk,
        .prepare = makeReadOnly,
        .unprivileged = true},
@@ -459,8 +554,8 @@
                                          "\nThe manual page tells more: man sorvelin-converter\n"};
   const std::vector<std::string> version = {"sorvelin-converter 1.0\nCopyright (C) 2026 ",
                                             "\nLicense MIT ", "NO WARRANTY"};
-  // No case lists an import file, so --cdcat with --help must leave none: the help takes the place
-  // of the conversion.
+  // No case lists an import file, so --cdcat with --help must write none and leave an earlier one as
+  // it was: the help takes the place of the conversion.
   runCases({
       {.what = "--help", .arguments = {"--help"}, .out = std::nullopt, .outHolds = help},
       {.what = "-h", .arguments = {"-h"}, .out = std::nullopt, .outHolds = help},
@@ -473,8 +568,8 @@
   });
 }
 
-// A bad command line is refused before any work: no case here expects output or an import file,
-// not even those that also hold a valid --cdcat.
+// A bad command line is refused before any work: no case here expects output or an import file
+// written, not even those that also hold a valid --cdcat, and earlier import files must stand.
 TEST(CommandLine, BadOptionEndsWithStatusTwoAndAUsageHint) {
   // The usage hint marks a mistake in how the options were given; a missing folder or an unknown
   // code page ends with status 2 too, but without it.
